The stream benchmark times operations that write samples, but has no case for four others in AudioStreamOperations.h: the copy that clears leftover destinations, the silence test, the search for the last audible sample and the stream comparison. A slowdown or a stray allocation in any of them goes unnoticed here. Please measure all four at strides 1 and 2, with any allocation treated as an error. The three that only read need inputs that force a full scan, and a plain memory baseline. A wrong answer from the silence test or the search should also be an error.

The file comment says that this program measures the basic stream operations against plain memory calls on the same amount of data. The cases it lists are copy, add, the two clears and cross-fade, and the baselines are `memcpy` and `memset`. All of these write to a destination. AudioStreamOperations.h also declares `AreStreamsSilent`, `GetLastAudibleSample` and `CompareAudioStreams`, which only read, and `CopyAudioStreamsClearRest`, which combines a copy with a clear. None of these four has a case here.

That matters because the header promises that its functions allocate nothing, and this program is a place where that promise is checked. `Finish` calls `SkipWithError` with "the operation allocated" when the difference it receives is not 0. If the silence test began to build a temporary vector, no case here would run it, so no error would appear. A loss of speed in the same function would be just as invisible.

The silence test is probably the most important of the four. The header calls `kSilenceThreshold` the silence threshold of the render path and the hosts, so I infer that the test runs about once per block on real audio. Its cost then belongs next to that of the copy and the clear. I pass that same constant in the new case, so the measurement uses the threshold that the program itself uses.

The main difficulty with a reading operation is the choice of input. `AreStreamsSilent` may return as soon as it finds one audible sample. A buffer filled with 0.5 could therefore be answered after a single read, since 0.5 exceeds 1e-10, and the reported time would say nothing about a whole block. A buffer of zeros is the opposite: the answer true is justified only once every sample has been examined. I use zeros for that reason.

Zeros alone are not enough, because a stream also carries a silent flag, and a flagged stream reads as zeros without anyone looking at its samples. The constructor and the assignment in `SStereo` probably leave the flag cleared, since `CAudioStream` initialises `m_Silent` to false. The scan itself takes a const vector and so reaches only the const `GetData`. The streams should therefore stay unflagged for the whole loop, which I take as the expensive case worth timing.

For `GetLastAudibleSample` I want an input whose answer follows directly from the header. The function returns the index just after the last audible sample, the largest over the streams. With 0.5 in sample 0 of both channels and zeros elsewhere, the answer is 1 at either stride. A search from the end has to pass all the zeros before it meets sample 0, and a search from the front has to continue to the end. A fully silent buffer would need the same work, but the header does not spell out its result.

Because those two answers are known, the cases can check them. A scan that became fast by skipping samples would look like an improvement if only the time were reported. A small helper, `CheckAnswer`, sits beside `Finish` and calls `SkipWithError` when the answer is wrong. The check runs once, after the loop, on the answer from the last pass, so it adds no branch to the timed part. The starting values, false and -1, are both wrong answers, so a result that is never assigned cannot pass.

The comparison gets two separate buffers, both filled with 0.5. Equality can be established only by reading both to the end, and separate memory rules out a shortcut on identical pointers. The function takes single streams, so the case calls it once per channel with `kSamples` as the length. I do not check its answer, because the header does not say which result means equal. I would rather leave that to a unit test than write a guess into a benchmark.

`CopyAudioStreamsClearRest` does its distinctive work only when there are fewer sources than destinations. With two sources and two destinations it would just repeat the ordinary copy. I therefore hand it a `CAudioStreams` view over channel 0 of the source and the full two-channel destination. One channel is copied and the other is cleared, so the total written is still 1,024 floats, or 4,096 bytes, which keeps the time comparable with that of `BM_Copy`.

The clearing half needs some care between passes. `ClearAudioStream` marks a stream silent when the count equals its length, which holds here with `kSamples`. After the first pass, channel 1 would therefore start out marked, and an implementation could do less work for it. I call `SetSilent(false)` on that channel at the start of each pass, so that every pass begins in the same state. This call is inside the timed region, but it is a single virtual call against a block of 512 samples per channel.

The optimiser is the other threat to a reading case. If the result is never used, or the input provably never changes, the work could be dropped or done only once. Each new scan passes its answer and its buffer address to `DoNotOptimize`, then calls `ClobberMemory`, so the next pass has to assume that the samples may have changed. The functions are probably compiled in another source file anyway, but the baseline calls `memcmp` directly and does need this protection.

For that baseline I choose `memcmp` over two equal buffers of 1,024 floats. Neither `memcpy` nor `memset` is a fair reference for a scan, since both write. `memcmp` only reads, and on equal contents it cannot stop early. It matches the comparison closely. For the other two scans it is a lower reference point, because they read one buffer and test magnitudes. A hand-written float loop would match those better, but its time would depend heavily on compiler flags, and the file's baselines are plain memory calls.

One alternative is to add the reading calls to the existing loops, for example a silence test after each copy. That would change what `BM_Copy` reports and break comparison with earlier numbers. A separate case for each operation keeps the existing names and loops as they are. The file comment does need correcting, because its list of cases that check allocations and its count of two baselines would both be wrong. The whole clear still reports time only, and the comment goes on saying so.

As an example, take stride 2. At present, a filter for a silence-test case matches nothing. With the new cases, `BM_SilenceTest/2` scans two interleaved channels of zeros, expects true, and reports an allocation count that must be 0. `BM_LastAudible/2` expects 1; an answer of 0 would end in the error "the operation gave a wrong answer". These two answers, together with the zero allocation count at both strides for all four operations, are what the program should pin down. The times themselves are for a person to compare.

@@ -1,10 +1,11 @@
 /*
  * Measures the basic stream operations against plain memory calls on the same amount of data. Each
  * stream case takes the stride as its argument and builds its buffers with SStereo before the
- * loop, so only the operation itself is timed. Copy, add, per-block clear and cross-fade also read
- * the global allocation counter on either side of the loop and pass the difference to Finish,
- * which turns any allocation into an error. The whole clear and the two baselines report time
- * only.
+ * loop, so only the operation itself is timed. Every stream case but the whole clear also reads
+ * the global allocation counter on either side of the loop and passes the difference to Finish,
+ * which turns any allocation into an error. The whole clear and the three baselines report time
+ * only. The silence test and the search for the last audible sample have their answers checked
+ * too, because the time of a scan that skipped samples would mean nothing.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,8 @@
 #include "Vantry/Audio/DSP/CEmptyStreams.h"
 
 // Stream operations on one 512-sample stereo block, in ns per block: stride 1 (one buffer per
-// channel) and stride 2 (interleaved host buffers). Baselines: memcpy and memset of the bytes.
+// channel) and stride 2 (interleaved host buffers). Baselines: memcpy, memset and memcmp of the
+// bytes.
 using namespace Vantry::Audio::DSP;
 
 namespace {
@@ -57,6 +59,13 @@
         state.SkipWithError("the operation allocated");
 }
 
+// For scans whose answer is known beforehand; called after the loop, so the check is not timed.
+void CheckAnswer(benchmark::State& state, bool correct)
+{
+    if (!correct)
+        state.SkipWithError("the operation gave a wrong answer");
+}
+
 void BM_Copy(benchmark::State& state)
 {
     SStereo source(static_cast<int>(state.range(0)), 0.5f);
@@ -74,6 +83,25 @@
     Finish(state, TestSupport::g_nAllocations.load() - before);
 }
 BENCHMARK(BM_Copy)->Arg(1)->Arg(2);
+
+// One source channel for two destination channels: the first is copied, the second cleared.
+void BM_CopyClearRest(benchmark::State& state)
+{
+    SStereo source(static_cast<int>(state.range(0)), 0.5f);
+    SStereo destination(static_cast<int>(state.range(0)), 0.0f);
+    CAudioStreams firstChannel(1, source.streams);
+    TestSupport::g_bCounting = true;
+    const long before = TestSupport::g_nAllocations.load();
+    for (auto _ : state) {
+        // The clear of the previous pass marked channel 1 silent; each pass starts without the mark.
+        destination.streams[1].SetSilent(false);
+        CopyAudioStreamsClearRest(firstChannel, destination.view, kSamples);
+        benchmark::DoNotOptimize(destination.memory.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, TestSupport::g_nAllocations.load() - before);
+}
+BENCHMARK(BM_CopyClearRest)->Arg(1)->Arg(2);
 
 void BM_Add(benchmark::State& state)
 {
@@ -144,6 +172,66 @@
 }
 BENCHMARK(BM_CrossFade)->Arg(1)->Arg(2);
 
+// Zeros without the silent mark: the answer is certain only once every sample has been read.
+void BM_SilenceTest(benchmark::State& state)
+{
+    SStereo quiet(static_cast<int>(state.range(0)), 0.0f);
+    bool silent = false;
+    TestSupport::g_bCounting = true;
+    const long before = TestSupport::g_nAllocations.load();
+    for (auto _ : state) {
+        silent = AreStreamsSilent(quiet.view, kSilenceThreshold);
+        benchmark::DoNotOptimize(silent);
+        // The samples count as changed, so the next pass cannot reuse this answer.
+        benchmark::DoNotOptimize(quiet.memory.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, TestSupport::g_nAllocations.load() - before);
+    CheckAnswer(state, silent);
+}
+BENCHMARK(BM_SilenceTest)->Arg(1)->Arg(2);
+
+// Only sample 0 of each channel is audible, so a search from either end passes all the zeros.
+void BM_LastAudible(benchmark::State& state)
+{
+    SStereo quiet(static_cast<int>(state.range(0)), 0.0f);
+    for (auto& stream : quiet.streams)
+        stream.GetData()[0] = 0.5f;
+    int last = -1;
+    TestSupport::g_bCounting = true;
+    const long before = TestSupport::g_nAllocations.load();
+    for (auto _ : state) {
+        last = GetLastAudibleSample(quiet.view, kSilenceThreshold);
+        benchmark::DoNotOptimize(last);
+        benchmark::DoNotOptimize(quiet.memory.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, TestSupport::g_nAllocations.load() - before);
+    // The index just after sample 0.
+    CheckAnswer(state, last == 1);
+}
+BENCHMARK(BM_LastAudible)->Arg(1)->Arg(2);
+
+// Equal samples in separate buffers, so no early difference ends the comparison.
+void BM_Compare(benchmark::State& state)
+{
+    SStereo first(static_cast<int>(state.range(0)), 0.5f);
+    SStereo second(static_cast<int>(state.range(0)), 0.5f);
+    TestSupport::g_bCounting = true;
+    const long before = TestSupport::g_nAllocations.load();
+    for (auto _ : state) {
+        for (int c = 0; c < kChannels; ++c) {
+            bool answer = CompareAudioStreams(first.streams[c], second.streams[c], kSamples);
+            benchmark::DoNotOptimize(answer);
+        }
+        benchmark::DoNotOptimize(first.memory.data());
+        benchmark::DoNotOptimize(second.memory.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, TestSupport::g_nAllocations.load() - before);
+}
+BENCHMARK(BM_Compare)->Arg(1)->Arg(2);
+
 void BM_MemcpyBaseline(benchmark::State& state)
 {
     std::vector<float> source(kSamples * kChannels, 0.5f);
@@ -173,4 +261,19 @@
 }
 BENCHMARK(BM_MemsetBaseline);
 
+// The baseline of the cases that only read: equal contents make memcmp go through all the bytes.
+void BM_MemcmpBaseline(benchmark::State& state)
+{
+    std::vector<float> first(kSamples * kChannels, 0.5f);
+    std::vector<float> second(kSamples * kChannels, 0.5f);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(first.data());
+        benchmark::DoNotOptimize(second.data());
+        int difference = std::memcmp(first.data(), second.data(), first.size() * sizeof(float));
+        benchmark::DoNotOptimize(difference);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MemcmpBaseline);
+
 } // namespace
